Setting up the large benchmark island is harder to follow than it should be. The plot counter changes partway through choosing a building. The decoration loops state their limit of 300 buildings twice. Staffing a workplace, setting a cottage on fire and making a worker sick each spell out their own search for the first match. Please simplify this set-up so that each rule reads directly and the repeated search logic is gone. The island must come out exactly as it does today, with the same buildings, staff, fire and sick worker, so that timings stay comparable.

The set-up in `largeIsland` is a series of small steps, and several of them hide a simple rule inside loop mechanics. Three steps do the same thing: they walk a vector, test each record, act on the first match and `break`. One finds an idle villager for a workplace, one finds the first cottage to burn, and one finds the first villager with a workplace to make sick. In each case the reader has to notice the `break` to learn that only one record is affected.

The two placement loops have a different problem. In the first, `placed++ % 8` reads the counter and advances it, and the next line then reads the advanced value in `kWork[placed % 10]`. The two indices therefore come from different values of the same variable, which is easy to miss and easy to break. The name also misleads, because the counter goes up for every plot, whether or not `tryPlace` puts anything there. In the decoration loops, the check against 300 buildings appears in both loop headers only because a `break` would leave just the inner loop.

For the searches I want one small template, `firstWhere`, which takes a vector and a test and returns a pointer to the first accepted record, or `nullptr`. Calling `std::find_if` directly in all three places would also work, but each place would then need its own comparison with `end()` and its own dereference. A pointer reduces that to a plain `if`. The template covers both buildings and villagers, and its non-const result lets the fire and sickness steps write to the record they find.

For the plots I rename the counter to `plot` and advance it in the `x` loop header, so it holds one value throughout the body. The workshop index then has to be `(plot + 1) % 10`, because the present code reads the counter after the increment. Dropping the `+ 1` would look tidier, but it would choose different workshops and so change the island. Take the fourth plot. Today `placed` is 3 on entry, `slot` becomes 3, the counter moves to 4 and the kind is `kWork[4]`. With the new lines `plot` is 3, `slot` is 3 and the index is `(3 + 1) % 10`, which is again `kWork[4]`.

For the decorations I walk tile numbers in a single loop, so the limit is stated once. Per-tile arrays in the game state are row-major with 48 tiles to a row, so starting at `kGridSize` skips row 0, just as `y = 1` does today. Tile 48 gives x 0 and y 1, tile 95 gives x 47 and y 1, and tile 96 gives x 0 and y 2, which is the order the nested loops produce. The building count is still checked before every attempt, so the walk stops at the same tile, and `kSmall[(x + y) % 4]` sees the same coordinates.

The empty cases also stay as they are. When no villager is idle, the present inner loop ends without hiring, and a null `idle` does the same while the loop over buildings carries on. If there were no cottage or no employed villager, nothing would be set, as now. `hire` takes both ids by value and I do not use the `idle` pointer after the call, so it does not matter if hiring alters the villager it points to.

I leave the outer staffing loop indexed. A range-based loop would be shorter, but it would hold a reference into `game.buildings` across `hire`, and I would first have to check that hiring never touches that vector. `<algorithm>` should already be among the includes, which is worth confirming, since the template needs it for `std::find_if`.

The island is probably the input for tick timings, so identical output matters more here than brevity. A useful check is to build the island with the present and the new code and compare the kind, position and worker of every building in order, then `fireStart` on the buildings and `sickUntil` on the villagers. Comparing the building order would catch a slip in the plot index or the tile walk, and comparing the workers would catch a search that picks someone other than the first idle villager.

@@ -37,6 +37,13 @@
   return true;
 }
 
+// The first record the test accepts, in list order; nullptr when there is none.
+template <typename Record, typename Test>
+Record* firstWhere(std::vector<Record>& records, Test test) {
+  const auto found = std::find_if(records.begin(), records.end(), test);
+  return found == records.end() ? nullptr : &*found;
+}
+
 core::Game largeIsland() {
   core::Game game = benchisland::openHome(23, 30);
   game.coins = 1'000'000;
@@ -44,18 +51,22 @@
 
   // Houses, workshops, fields, a fire station and a hospital, then small
   // decorations in the gaps, all on free ground.
-  int placed = 0;
+  int plot = 0;
   for (int y = 2; y < core::kGridSize - 3; y += 3)
-    for (int x = 1; x < core::kGridSize - 3; x += 3) {
-      const int slot = placed++ % 8;
-      const core::Kind kind = slot < 3 ? core::Kind::cottage : slot < 6 ? kWork[placed % 10] : core::Kind::field;
+    for (int x = 1; x < core::kGridSize - 3; x += 3, ++plot) {
+      const int slot = plot % 8;
+      const core::Kind kind = slot < 3 ? core::Kind::cottage : slot < 6 ? kWork[(plot + 1) % 10] : core::Kind::field;
       tryPlace(game, kind, x, y);
     }
   tryPlace(game, core::Kind::firestation, 44, 44);
   tryPlace(game, core::Kind::hospital, 40, 44);
   tryPlace(game, core::Kind::shipyard, 20, 1);
-  for (int y = 1; y < core::kGridSize && game.buildings.size() < 300; ++y)
-    for (int x = 0; x < core::kGridSize && game.buildings.size() < 300; ++x) tryPlace(game, kSmall[(x + y) % 4], x, y);
+  // Tile by tile from the second row on.
+  for (int tile = core::kGridSize; tile < core::kTileCount && game.buildings.size() < 300; ++tile) {
+    const int x = tile % core::kGridSize;
+    const int y = tile / core::kGridSize;
+    tryPlace(game, kSmall[(x + y) % 4], x, y);
+  }
 
   for (int index = 0; game.nature.size() < 500; ++index) {
     core::Nature object;
@@ -74,11 +85,10 @@
   for (size_t i = 0; i < game.buildings.size(); ++i) {
     const core::KindDef* def = core::kind(game.buildings[i].kind);
     if (!def || def->job == core::Job::none || game.buildings[i].worker != 0) continue;
-    for (const core::Villager& villager : game.villagers)
-      if (villager.job == core::Job::none && villager.work == 0) {
-        core::hire(game, game.buildings[i].id, villager.id);
-        break;
-      }
+    const core::Villager* idle = firstWhere(game.villagers, [](const core::Villager& villager) {
+      return villager.job == core::Job::none && villager.work == 0;
+    });
+    if (idle) core::hire(game, game.buildings[i].id, idle->id);
   }
   for (int i = 0; game.wilds.size() < 28; ++i) {
     core::Wild wild;
@@ -99,16 +109,14 @@
     boat.berthX = -1;
     game.vessels.push_back(boat);
   }
-  for (core::Building& building : game.buildings)
-    if (building.kind == core::Kind::cottage) {
-      building.fireStart = kNow + 1;
-      break;
-    }
-  for (core::Villager& villager : game.villagers)
-    if (villager.work != 0) {
-      villager.sickUntil = kNow + 400;
-      break;
-    }
+  core::Building* cottage = firstWhere(game.buildings, [](const core::Building& building) {
+    return building.kind == core::Kind::cottage;
+  });
+  if (cottage) cottage->fireStart = kNow + 1;
+  core::Villager* worker = firstWhere(game.villagers, [](const core::Villager& villager) {
+    return villager.work != 0;
+  });
+  if (worker) worker->sickUntil = kNow + 400;
   game.warehouseLevel = 12;  // room for what the gatherers bring
   for (const core::Item good : core::producible(game)) game.inventory[static_cast<int>(good)] = 10;
   return game;
